Date entry refuses dates typed with the year first. "1850-01-12", "1850 JAN 12" and even "1850 JAN" come back as invalid, because the leading number is taken for a month or a day. People copying from registers and other programs often have dates in that order and must retype them. Please accept a date that starts with a year of three or more digits, with the month as a number or a word. A double-dated year written with a slash, such as "1750/51 JAN 12" or "1750/51-01-12", should work in fields that take a second year. Entries accepted today must keep their meaning.

The problem sits in assign_numbers, which decides what each typed number means. With no month word and three or more numbers, it always takes the first as the month, the second as the day and the third as the year. With a month word, it takes the first number as the day, unless the month word came before any number, that number is above 31 and there are at most two numbers. No branch covers an entry that opens with its year and then goes on to the month.

Take "1850-01-12" first. The hyphens only separate words, so the numbers are 1850, 1 and 12. The present code sets month to 1850, day to 1 and year to 12. A month of 1850 cannot pass any sensible range check, and date_parse probably refuses it for exactly that reason.

"1850 JAN" is more surprising, because it is such a plain entry. There is one number and a month word, but month_first is false because the number was seen first. The conditional therefore sends 1850 to the day, and kMaxDay is 31. The same words in the other order, "JAN 1850", set the year correctly, so the outcome depends on word order in a way the user has no reason to expect.

The useful fact is that a first number of at least kMinYear, which is 100, can be neither a day nor a month. Every entry that begins like this, and has either three or more numbers or a month word after the first number, currently ends with an impossible month or day. Giving those entries a meaning therefore takes nothing away from an entry that works now. That is the property I want to keep throughout: the new reading applies only where the old one could not succeed.

I could add more branches to the nested conditions in assign_numbers, but the function is already a tree of counts and thresholds with the same assignments repeated in different orders. I prefer to separate the two questions it mixes. One is which order the numbers come in, and the other is copying them into WideParts. An order can be a short string with one letter per number: Y for the year, S for the second year, M for the month and D for the day. A single loop then does the copying.

The existing readings collapse well into that form, because the loop stops at the number count. With a month word, one number is a day, two are day and year, and three are day, year and second year, so "DYS" covers all of them. The exception is a month word first with a number above 31 next, which is "YS" for at most two numbers. I have to keep that limit, because three numbers there are read as "DYS" today, and a looser rule would quietly accept entries such as "JAN 1850 51 5".

Without a month word, one number is a year. Two numbers are a year and second year when the first is above 12, and a month and year otherwise. Three or more are "MDYS", with a fifth number ignored as it is now. This means "1850-01" keeps its present reading as a year and a second year. I leave it alone deliberately, since "1750 51" has the same shape and is already a valid way to type a double-dated year.

The year-first orders are tried before those. Three bare numbers give "YMD". With one number before the month word, the order is "YD", for at most two numbers. With a second year, the orders are "YSMD" for four bare numbers and "YSD" when two numbers precede the month word. Any other shape returns an empty order and falls back to the usual one, where a large first number with a month word after it, or in an entry of three or more numbers, again lands in the day or the month. "1850 JAN 12 51" therefore stays refused and does not lose its last number silently.

The second year needs care, because "1811 12 JAN" could mean January of 1811/12 or 12 January 1811. Guessing would store a wrong date without telling anyone. A slash between the two numbers is the normal notation for a double-dated year, so I require it in the year-first forms. Without the slash the entry remains refused, as it is today.

At present the slash is lost by the time the numbers are assigned, since read_words consumes it as the character that ends a word. I need to carry one bit forward: whether the previous word ended at a slash. It is captured when the next word starts and then reset. A slash standing alone produces an empty word, and it sets the same bit, so "1750 / 51" and "1750/51" behave alike. classify_word records the bit only for the second number, because no order looks at any other.

classify_word also has to record how many numbers came before the month word, because a boolean can no longer express what I need. numbers_seen exists only to answer whether any number preceded the month, and number_count answers that equally well, because it is zero exactly when numbers_seen is zero. I can therefore replace both numbers_seen and month_first with a single count taken from number_count when the month word is read. That count stops at kMaxNumbers, which is harmless because only the values 0, 1 and 2 matter.

Under the new code "1850-01-12" gets the order "YMD" and becomes year 1850, month 1, day 12. "1750/51 JAN 12" has two numbers before the month and a slash before the second, so it gets "YSD": year 1750, second year 51, month 1 from the word, day 12. The second year is still the raw 51 at this point, and expanding it to 1751 should happen where it does for the forms accepted today. A field that does not take a second year should refuse it there too, which is worth confirming with a test.

The limits move above the code that assigns the numbers, so that kMinYear and kMaxDay can be used by name where 31 and 32 are written out now. Their values do not change. Years above kMaxYear, months above 12 and days too large for their month should still be caught by the later checks, because the new orders only choose which field a number goes to and judge nothing themselves.

Tests should pin each new form: "1850-01-12", "1850/1/12", "1850 JAN", "1850 JAN 12", "ABT 1850 JAN 12", "1750/51 JAN", "1750/51 JAN 12" and "1750/51-01-12". They should also pin the refusals next to them, namely "1811 12 JAN", "1850-13-01", "1850 JAN 32" and "1850 JAN 12 51". Finally, the older forms deserve a check as well, especially "JAN 1750/51", "JAN 12 1850", "1/12/1850" and the two-number "1750 51", because all of them now pass through the rewritten order selection.

@@ -107,20 +107,21 @@
 // before it is checked.
 struct ParsedWords {
   std::uint32_t numbers[kMaxNumbers] = {};
-  int number_count = 0;  // numbers kept, at most kMaxNumbers
-  int numbers_seen = 0;  // all numbers, for "month first"
+  int number_count = 0;             // numbers kept, at most kMaxNumbers
+  bool second_after_slash = false;  // a '/' stands before the second number ("1750/51")
   std::uint8_t qualifier = kQualifierNone;
   bool has_qualifier = false;
-  int month = 0;  // from a month word, 0 if none
-  bool month_first = false;
+  int month = 0;                 // from a month word, 0 if none
+  int numbers_before_month = 0;  // numbers kept before the month word
   int status = 0;  // status code, 0 if none
 };
 
-// Applies one classified word. Returns false with the message for an unknown word.
-bool classify_word(std::string_view word, ParsedWords& w, std::string& message) {
+// Applies one classified word; after_slash tells that a '/' stands between it and the word
+// before. Returns false with the message for an unknown word.
+bool classify_word(std::string_view word, bool after_slash, ParsedWords& w, std::string& message) {
   if (is_digit(word.front())) {
+    if (w.number_count == 1) w.second_after_slash = after_slash;
     if (w.number_count < kMaxNumbers) w.numbers[w.number_count++] = leading_number(word);
-    ++w.numbers_seen;
     return true;
   }
   int index = keyword_lookup(word);
@@ -137,7 +138,7 @@
   } else if (index < kFirstStatusKeyword) {
     if (w.month == 0) {
       w.month = index - kFirstMonthKeyword + 1;
-      w.month_first = w.numbers_seen == 0;
+      w.numbers_before_month = w.number_count;
     }
   } else if (w.status == 0) {
     w.status = index - kKeywordToCode;
@@ -155,12 +156,15 @@
     buf[len++] = c;
   }
   int pos = 0;
+  bool slash_read = false;  // the last word, perhaps an empty one, ended at a '/'
   while (pos < len) {
     char c = buf[pos];
     if (!is_letter(c) && !is_digit(c) && c != '/') {
       ++pos;
       continue;
     }
+    bool after_slash = slash_read;
+    slash_read = false;
     int start = pos;
     int end = pos;  // one past the last character of the word
     while (pos < len) {
@@ -171,12 +175,14 @@
       } else if (d == '/' && end - start >= 3 && std::string_view(buf + end - 3, 3) == "DNS") {
         end = ++pos;
       } else {
+        slash_read = d == '/';
         ++pos;  // the character that ends the word is consumed
         break;
       }
     }
-    // A '/' with nothing before it makes an empty word, which says nothing.
-    if (end > start && !classify_word(std::string_view(buf + start, end - start), w, message)) {
+    // A '/' with nothing before it makes an empty word, which says nothing itself.
+    if (end > start &&
+        !classify_word(std::string_view(buf + start, end - start), after_slash, w, message)) {
       return false;
     }
   }
@@ -201,51 +207,72 @@
   std::uint8_t qualifier = kQualifierNone;
 };
 
-WideParts assign_numbers(const ParsedWords& w) {
-  WideParts p;
-  p.qualifier = w.qualifier;
-  const std::uint32_t* n = w.numbers;
-  int count = w.number_count;
-  if (w.month != 0) {
-    p.month = static_cast<std::uint32_t>(w.month);
-    if (count == 1) {
-      (w.month_first && n[0] > 31 ? p.year : p.day) = n[0];
-    } else if (count == 2) {
-      if (w.month_first && n[0] >= 32) {
-        p.year = n[0];
-        p.second_year = n[1];
-      } else {
-        p.day = n[0];
-        p.year = n[1];
-      }
-    } else if (count >= 3) {
-      p.day = n[0];
-      p.year = n[1];
-      p.second_year = n[2];
-    }
-  } else if (count == 1) {
-    p.year = n[0];
-  } else if (count == 2) {
-    if (n[0] > 12) {
-      p.year = n[0];
-      p.second_year = n[1];
-    } else {
-      p.month = n[0];
-      p.year = n[1];
-    }
-  } else if (count >= 3) {
-    p.month = n[0];
-    p.day = n[1];
-    p.year = n[2];
-    if (count >= 4) p.second_year = n[3];
-  }
-  return p;
-}
-
 constexpr std::uint32_t kMinYear = 100;
 constexpr std::uint32_t kMaxYear = 2100;
 constexpr std::uint32_t kMaxDay = 31;  // what the 5-bit day field holds
 constexpr std::uint32_t kMaxAltYearOffset = 255;
+
+// The two functions below return the order of the typed numbers, one letter for each: 'Y' the
+// year, 'S' the second year, 'M' the month, 'D' the day. An order may be longer than the entry
+// has numbers; numbers past its end say nothing.
+
+// The order of an entry that begins with its year and goes on to the month, empty for any other
+// entry. A first number of kMinYear or more can be neither a day nor a month, so such an entry
+// has no other valid reading. A second year counts only after a '/': "1811 12 JAN" could as well
+// mean 12 January 1811.
+std::string_view year_first_order(const ParsedWords& w) {
+  int count = w.number_count;
+  if (count == 0 || w.numbers[0] < kMinYear) return {};
+  if (w.month == 0) {
+    if (count == 3) return "YMD";                           // 1850-01-12
+    if (count == 4 && w.second_after_slash) return "YSMD";  // 1750/51-01-12
+    return {};
+  }
+  // 1850 JAN, 1850 JAN 12
+  if (w.numbers_before_month == 1 && count <= 2) return "YD";
+  // 1750/51 JAN, 1750/51 JAN 12
+  if (w.numbers_before_month == 2 && w.second_after_slash && count <= 3) return "YSD";
+  return {};
+}
+
+// The order of every other entry.
+std::string_view usual_order(const ParsedWords& w) {
+  int count = w.number_count;
+  if (w.month != 0) {
+    // JAN 1850, JAN 1750/51: right after the month word, what is too big for a day is a year.
+    if (w.numbers_before_month == 0 && count <= 2 && w.numbers[0] > kMaxDay) return "YS";
+    return "DYS";  // 12 JAN 1750/51, JAN 12 1850
+  }
+  if (count <= 1) return "Y";
+  if (count == 2) return w.numbers[0] > 12 ? "YS" : "MY";  // 1750/51, 1/1850
+  return "MDYS";                                           // 1/12/1850, 1/12/1750/51
+}
+
+WideParts assign_numbers(const ParsedWords& w) {
+  WideParts p;
+  p.qualifier = w.qualifier;
+  p.month = static_cast<std::uint32_t>(w.month);
+  std::string_view order = year_first_order(w);
+  if (order.empty()) order = usual_order(w);
+  std::size_t count = static_cast<std::size_t>(w.number_count);
+  for (std::size_t i = 0; i < count && i < order.size(); ++i) {
+    switch (order[i]) {
+      case 'Y':
+        p.year = w.numbers[i];
+        break;
+      case 'S':
+        p.second_year = w.numbers[i];
+        break;
+      case 'M':
+        p.month = w.numbers[i];
+        break;
+      default:
+        p.day = w.numbers[i];
+        break;
+    }
+  }
+  return p;
+}
 
 // ---- Matching ----
 
